The compressed support copy loses track of the file it was made from. The copy on the Desktop may be named without the fabric's extension, and the gzip data inside records neither a name nor a time. Whoever unpacks it cannot tell a WIF draft from a file in our own format, or see how old the fabric file was. When the program does the compressing itself, the copy should carry the fabric file's full name and modification time, so that "gunzip -N" restores both. The fabric data and the copy's own name stay as they are.

The compressed branch of `writeCopy` duplicates the temporary file's descriptor, hands it to `gzdopen` and pushes the data through `gzwrite`. That gives a valid gzip file, but zlib's gz functions write a bare ten-byte header: the flag byte is 0 and the four time bytes are 0. They offer no call to put a name or a time there, so the information is lost at that point.

This matters because the outer name is not reliable. The support copy's destination is built from the fabric's file name with its extension hidden when the settings say so. The extension is what distinguishes a WIF draft from the program's own format, and the program itself has words for a WIF file under a name without ".wif". A recipient who unpacks the copy can therefore end up with exactly that awkward file.

Take a fabric at "/f/shirt.wif", last modified at Unix time 1700000000, with extensions hidden. Today the result is "shirt.gz", whose first eight bytes are 1f 8b 08 00 00 00 00 00, and "gunzip -N" can only produce "shirt" because nothing better is recorded. With the new code the file is still "shirt.gz", but it starts with 1f 8b 08 08 00 f1 53 65. Flag value 8 says that a name follows, and the next four bytes are the time in little-endian order. After the two remaining fixed header bytes comes "shirt.wif" with its terminating zero, so "gunzip -N" restores "shirt.wif" with its time.

The simplest alternative is to keep the extension in the destination name. I decide against it, because hiding the extension follows a user setting, and a changed name on the Desktop would surprise both users and anything that looks for the file there. The gzip format already has fields for the original name and time, and readers that do not care about them skip them. Existing ways of opening the copy should therefore keep working.

Filling those fields means using zlib's `deflate` interface, where `deflateSetHeader` accepts a `gz_header`. I put this in a small class, `GzipWriter`, in the anonymous namespace. The class suits the job for two reasons: zlib keeps a pointer to the header and its name until they have been written, and the deflate state must be released on every way out. As members, the name and the header live as long as the stream, and the destructor calls `deflateEnd` if the stream was started. Copying is deleted, because a copied object would hold pointers into the first one.

The compression settings need to match what "wb9" gives, so I pass level 9, the default memory level of 8 and the default strategy. `MAX_WBITS + 16` selects the gzip wrapper instead of the zlib one. Supplying a header also means supplying the operating system byte, which would otherwise be 0 from the zero-initialised structure and claim a different system. I set it to 3, the format's code for Unix.

Unlike `gzwrite`, `deflate` only fills a buffer, so I have to write the output myself. The plain branch already contains a loop that handles short writes and `EINTR`, and I move that loop into `writeAll` so that both branches share it. It keeps the present rules: an interrupted write is repeated, and a write that returns 0 or another error fails the copy. The duplicated descriptor is no longer needed, since `GzipWriter` writes straight to `out`, which `writeCopy` still syncs and closes itself.

`pack` calls `deflate` until a call leaves room in the output buffer, which is the usual sign that zlib has nothing more to hand over. Only `Z_STREAM_ERROR` counts as a failure. `Z_BUF_ERROR` can legitimately occur when the preceding call filled the buffer exactly, and then the extra call merely finds no work. `finish` runs the same loop with no input and `Z_FINISH`, which produces the trailer. For an empty source this is the only call that generates data, and it still yields a complete gzip file with the header and zero bytes of content.

The time comes from `fstat` on the descriptor that is being read, not from a second look at the path, so it belongs to the file whose bytes are copied. The gzip field has 32 bits, and 0 means that no time is recorded. A time of zero, a negative one or one above 4294967295 therefore becomes 0. For example, 5000000000 would otherwise be cut to its low 32 bits and show a wrong date, which is worse than none. If `fstat` fails, the time is also 0 and the copy still goes ahead, because the fabric matters more than its date.

The failure path keeps its shape. If `start` or `add` fails, `ok` is false, `finish` is skipped, and the later steps still close both descriptors and remove the temporary file without renaming it. `writeAll` leaves `errno` from the failed `write`, so a full disk should still reach the code in `copyFabricForSupport` that looks at `errno` for the cause.

A user's own command in GZIP_COMMAND= is outside this change. It receives a plain copy at the destination and decides for itself what to record, so the plain branch gets the same bytes as today. The comment in `copyFabricForSupport` that describes the built-in compression should mention the name and time, because that is now a visible property of the result.

A test should compress a file such as "shirt.wif" to a destination without the extension, then read the header back with `inflateGetHeader` and expect the name "shirt.wif" and the modification time set beforehand. It should also unpack the data and compare it with the source, using an empty file and one well over 65536 bytes of poorly compressible data, so that the output loop runs more than once. A source dated beyond the 32-bit range should give a header time of 0. The present expectations, failure for a missing source and success for a good copy, have to hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,65 @@
 
 namespace {
 
+// All `size` bytes at `data` written to `fd`.
+bool writeAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= size_t(w);
+    }
+    return true;
+}
+
+// A gzip stream written to `fd`, its header holding the name and the time of
+// the file it is made from, which "gunzip -N" gives back (the gz functions
+// of zlib leave both out).
+class GzipWriter {
+public:
+    GzipWriter(int fd, const std::string &name, time_t modified) : fd_(fd), name_(name) {
+        header_.name = reinterpret_cast<Bytef *>(&name_[0]);
+        // The header's time has 32 bits; 0 stands for no time.
+        if (modified > 0 && static_cast<unsigned long long>(modified) <= 0xffffffffu) header_.time = uLong(modified);
+        header_.os = 3;  // Unix
+    }
+    ~GzipWriter() {
+        if (started_) deflateEnd(&z_);
+    }
+    GzipWriter(const GzipWriter &) = delete;
+    GzipWriter &operator=(const GzipWriter &) = delete;
+
+    bool start() {
+        started_ = deflateInit2(&z_, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return started_ && deflateSetHeader(&z_, &header_) == Z_OK;
+    }
+    bool add(char *data, size_t size) { return pack(data, size, Z_NO_FLUSH); }
+    bool finish() { return pack(nullptr, 0, Z_FINISH); }
+
+private:
+    bool pack(char *data, size_t size, int flush) {
+        char packed[65536];
+        z_.next_in = reinterpret_cast<Bytef *>(data);
+        z_.avail_in = uInt(size);
+        do {
+            z_.next_out = reinterpret_cast<Bytef *>(packed);
+            z_.avail_out = sizeof packed;
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) return false;
+            if (!writeAll(fd_, packed, sizeof packed - z_.avail_out)) return false;
+        } while (z_.avail_out == 0);
+        return true;
+    }
+
+    int fd_;
+    std::string name_;
+    gz_header header_ = {};
+    z_stream z_ = {};
+    bool started_ = false;
+};
+
 // `source` copied to `target` through a temporary file beside it, gzip
-// compressed or as it stands.
+// compressed (with the name and time of `source`) or as it stands.
 bool writeCopy(const std::string &source, const std::string &target, bool compress) {
     const int in = qbase::openRegularFile(source);
     if (in < 0) return false;
@@ -39,14 +97,10 @@
     }
     // The copy gets the bits of a newly made file, as the copy command gave it.
     ::fchmod(out, qbase::newFileMode());
-    gzFile z = nullptr;
-    bool ok = true;
-    if (compress) {
-        const int kept = ::dup(out);
-        z = kept >= 0 ? gzdopen(kept, "wb9") : nullptr;
-        ok = z != nullptr;
-        if (!z && kept >= 0) ::close(kept);
-    }
+    struct stat from = {};
+    const time_t modified = ::fstat(in, &from) == 0 ? from.st_mtime : 0;
+    GzipWriter gzip(out, fileNameOfPath(source.c_str()), modified);
+    bool ok = !compress || gzip.start();
     char buffer[65536];
     while (ok) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -55,18 +109,9 @@
             ok = n == 0;
             break;
         }
-        if (z) {
-            ok = gzwrite(z, buffer, unsigned(n)) == int(n);
-        } else {
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                ok = w > 0;
-                if (ok) done += w;
-            }
-        }
+        ok = compress ? gzip.add(buffer, size_t(n)) : writeAll(out, buffer, size_t(n));
     }
-    if (z && gzclose(z) != Z_OK) ok = false;
+    if (ok && compress) ok = gzip.finish();
     ::close(in);
     if (ok && ::fsync(out) != 0) ok = false;
     if (::close(out) != 0) ok = false;
@@ -94,7 +139,8 @@
     const std::string destination = supportCopyDestination();
     errno = 0;
     // Choice: the setup's own gzip command compresses inside the program
-    // (zlib, the same ".gz"); a command of the user's own in GZIP_COMMAND=
+    // (zlib, the same ".gz", the fabric file's name and time in its header);
+    // a command of the user's own in GZIP_COMMAND=
     // runs on a plain copy at the destination, the destination its argument,
     // and its exit status is not looked at, as with the original commands.
     const char *gzip = setupStr(SK_GZIP_COMMAND);
